Some checks in the alert host test can pass without exercising the case they are named for. In the first three host selection rows the window list is empty, so a search that consults the list too early still passes. An expectation that is misspelt, or that names an absent window, can match a null result. The dismissal test never confirms that its boxes are shown as a window-modal sheet and as an application-modal box. Please make these checks fail when the intended case is not what happens. The alert code itself stays as it is.

The header promises a strict order for sheetHostWindow: the preferred window when eligible, then the fallback, then the first eligible window of the list. The first three rows of picksTheHost_data are meant to cover the first two steps, but each of them passes QList<Kind>{}. With an empty list there is nothing that could wrongly win, so these rows only prove that the key window beats the main window, and that the main window is used when the key window is a tool panel or already carries a sheet.

Take the tool panel row, with Kind::Tool as key window, Kind::Normal as main window and an empty list. A search that looked through the list before the fallback would find nothing there, move on to the main window and satisfy the row. If the list holds one Kind::Normal window, the same faulty search returns that list entry, and the row fails because it expects "fallback". The documented order still returns the main window. One eligible list entry in each of the three rows is therefore enough, and neither the row names nor the expected values have to change.

The second weakness is in how picksTheHost interprets the expected column. It branches on the expected text, and whatever is not "preferred", "fallback" or a "list " prefix ends in the last else, which compares host with nullptr. A row that says "prefered" by mistake would pass whenever the result is null. Similarly, "list one" goes through toInt(), which yields 0 for text that is not a number, so the row would silently check index 0. And "preferred" for a row whose key window is Kind::Absent compares null with null. The valid expectations are handled correctly, so this is a trap for whoever adds the next row rather than a wrong verdict on a correctly written one.

I could validate the expected string before branching, but that needs a separate check for the index and another for absent windows. It is simpler to reverse the direction: derive a name from the returned pointer and compare it with the expected string once. A null host becomes "none", the key window "preferred", the main window "fallback", and a list entry "list " plus its index. Null has to be tested first, because key and main may be null themselves. With that order, an absent key window and a null host give "none", which no longer matches "preferred". A misspelt expectation matches no name at all.

The windows built for a row are separate objects, so a non-null host can match only one of the names. I start the string with a text for a window that was not passed in, so a stray pointer also fails, and with an understandable message. For correctly written rows the comparison is as strict as before: "list 1" still requires the pointer at index 1. A failure also becomes easier to read, since it shows two names instead of two addresses.

The dismissal test has a related problem. It calls presentAlert for both boxes and ignores the result, then only looks at the finished signal and, for the sheet, at visibility and the state of the window. If the second box were attached to a window, the finished count would probably still be 1, and the test would have dismissed a sheet twice while claiming to cover both ways. I want the setup itself checked: the sheet returns &window, is Qt::WindowModal and is visible, while the panel returns null, is Qt::ApplicationModal and is visible.

The comment above the panel also misleads. The null passed to presentAlert is only the fallback, and the header says that the active window and the top-level windows are considered too. What leaves the panel without a host is the window.hide() call just before it, because a hidden window cannot carry a sheet. I will say that in the comment, since someone who moves the hide() call would otherwise change the case without noticing.

After the dismissal, the panel should also be checked for no longer being visible, as the sheet already is. The header says that dismissAlert closes the alert whichever way it is shown, so this expectation follows from its contract. All of these expectations rest on the documented behaviour, so nothing outside the test has to change.

@@ -77,12 +77,14 @@
     QTest::addColumn<QList<Kind>>("list");
     QTest::addColumn<QString>("expected"); // "preferred", "fallback", "list N" or "none"
 
+    // The list of these three rows holds an eligible window, so they also fix that the list is
+    // searched only after the key window and the main window.
     QTest::newRow("eligible key window wins over another main window")
-        << Kind::Normal << Kind::Normal << QList<Kind>{} << u"preferred"_s;
-    QTest::newRow("key window is a tool panel") << Kind::Tool << Kind::Normal << QList<Kind>{}
-                                                << u"fallback"_s;
+        << Kind::Normal << Kind::Normal << QList<Kind>{Kind::Normal} << u"preferred"_s;
+    QTest::newRow("key window is a tool panel")
+        << Kind::Tool << Kind::Normal << QList<Kind>{Kind::Normal} << u"fallback"_s;
     QTest::newRow("key window already carries a sheet")
-        << Kind::WithSheet << Kind::Normal << QList<Kind>{} << u"fallback"_s;
+        << Kind::WithSheet << Kind::Normal << QList<Kind>{Kind::Normal} << u"fallback"_s;
     // The minimized window at index 0 is passed over and index 1 wins. Index 2 would be eligible
     // too, so the row also fixes the order of the search.
     QTest::newRow("both ineligible: first eligible of the list")
@@ -114,14 +116,18 @@
     }
 
     QWidget *host = AlertHostWindow::sheetHostWindow(key, main, all);
-    if (expected == u"preferred"_s)
-        QCOMPARE(host, key);
-    else if (expected == u"fallback"_s)
-        QCOMPARE(host, main);
-    else if (expected.startsWith(u"list "_s))
-        QCOMPARE(host, all.at(expected.mid(5).toInt()));
-    else
-        QCOMPARE(host, nullptr);
+    // The name is derived from the result, not from the row. A misspelt expectation, or one that
+    // names an absent window, therefore fails instead of matching a null host.
+    QString actual = u"a window that was not passed in"_s;
+    if (!host)
+        actual = u"none"_s;
+    else if (host == key)
+        actual = u"preferred"_s;
+    else if (host == main)
+        actual = u"fallback"_s;
+    else if (all.contains(host))
+        actual = u"list %1"_s.arg(all.indexOf(host));
+    QCOMPARE(actual, expected);
 }
 
 void AlertHostWindowTest::presentsAsASheetOrApplicationModal()
@@ -168,7 +174,9 @@
     // Needs no delete: presenting hands the box to the window. It is still read after the
     // dismissal, so closing must not destroy it.
     auto *sheet = new QMessageBox(QMessageBox::Information, u"Sheet"_s, u"Sheet"_s);
-    AlertHostWindow::presentAlert(sheet, &window);
+    QCOMPARE(AlertHostWindow::presentAlert(sheet, &window), &window);
+    QCOMPARE(sheet->windowModality(), Qt::WindowModal);
+    QVERIFY(sheet->isVisible());
     QSignalSpy sheetFinished(sheet, &QDialog::finished);
     AlertHostWindow::dismissAlert(sheet);
     QCOMPARE(sheetFinished.count(), 1);
@@ -178,13 +186,17 @@
     QCOMPARE(sheetFinished.count(), 1);
 
     window.hide();
-    // With a null host the box gets no owner, so it can live on the stack. Dismissing must finish
-    // it exactly once, as it does for a sheet.
+    // The null below is only the fallback; it is the hidden window that leaves the box without a
+    // host. The box then gets no owner, so it can live on the stack. Dismissing must finish it
+    // exactly once, as it does for a sheet.
     QMessageBox panel(QMessageBox::Information, u"Panel"_s, u"Panel"_s);
-    AlertHostWindow::presentAlert(&panel, nullptr);
+    QCOMPARE(AlertHostWindow::presentAlert(&panel, nullptr), nullptr);
+    QCOMPARE(panel.windowModality(), Qt::ApplicationModal);
+    QVERIFY(panel.isVisible());
     QSignalSpy panelFinished(&panel, &QDialog::finished);
     AlertHostWindow::dismissAlert(&panel);
     QCOMPARE(panelFinished.count(), 1);
+    QVERIFY(!panel.isVisible());
 }
 
 QTEST_MAIN(AlertHostWindowTest)
